The start-up content test requests the cover's Show and Hide only once each. Also check that Show on an already shown cover and Hide on an already hidden one do nothing and skip their callbacks, since callers could otherwise run a transition twice.

The test asks for one Show with a 0.3 s fade, runs 0.4 s, and expects covered to be 1 and the group's alpha to be 1.0. It then does the same with Hide and expects uncovered to be 1 and the panel to be inactive. Each request therefore reaches the cover in the opposite state. The header of Overlay also promises that Show on a shown overlay and Hide on a hidden one do nothing and do not run their callbacks, and this sequence never exercises that promise.

The sequence already passes through both states that matter, so I repeat each request right where its state has just been confirmed. A separate test would have to boot the whole content again to reach the same two points. Each repeated request gets its own counter, ignoredShows or ignoredHides, because reusing covered or uncovered would not show whether the old callback fired again or the new one ran. I still check covered and uncovered afterwards, so a second delivery of the first callback is caught too.

A callback count alone is not enough for the repeated Show. If the fade started over, the alpha could drop and be back at 1.0 by the end of the 0.4 s run. I therefore read the alpha immediately after the call as well as after the run, and I also check that the panel is still active. For the repeated Hide, I check that the panel is inactive both immediately and after the run, so a cover that briefly comes back on the call itself is noticed.

Suppose Overlay forwarded the second Show to the panel and its callback ran. The present checks would still pass with covered at 1, because no second Show is made. With the new checks, ignoredShows would be 1 where 0 is expected, and the test would fail. With the documented behaviour, ignoredShows and ignoredHides both stay 0, while covered and uncovered both stay 1. A request that arrives while a fade is still running is a different case, and I leave it out.

@@ -59,8 +59,28 @@
     engine.RunFor(0.4);
     EXPECT_EQ(covered, 1);
     EXPECT_FLOAT_EQ(fade->Group()->alpha(), 1.0f);
+
+    // Show on the shown cover does nothing: the fade does not start over and no callback runs.
+    int ignoredShows = 0;
+    Overlay::Show(0.3f, [&] { ++ignoredShows; });
+    EXPECT_FLOAT_EQ(fade->Group()->alpha(), 1.0f);
+    engine.RunFor(0.4);
+    EXPECT_EQ(ignoredShows, 0);
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_FLOAT_EQ(fade->Group()->alpha(), 1.0f);
+
     Overlay::Hide(0.3f, [&] { ++uncovered; });
     engine.RunFor(0.4);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_FALSE(fade->IsActive());
+
+    // Hide on the hidden cover does nothing either: it stays off and no callback runs.
+    int ignoredHides = 0;
+    Overlay::Hide(0.3f, [&] { ++ignoredHides; });
+    EXPECT_FALSE(fade->IsActive());
+    engine.RunFor(0.4);
+    EXPECT_EQ(ignoredHides, 0);
     EXPECT_EQ(uncovered, 1);
     EXPECT_FALSE(fade->IsActive());
 
